The CSV tests compare the example table byte by byte. Beyond that, the cell cases they share are only text cells with commas. No test in this file checks the copied codes, although they are one of the texts that leave the program for other programs.

We want CSV cases for single cells of each column type, including a text in a money or month column, and more cases with commas. We also want checks that copied codes come out one per line, in order, and match the same column in the TSV. A change in how fields are written would then be noticed.

The comment at the top of this test file lists what it covers: CSV by exact bytes, TSV and HTML for the clipboard, formula neutralization, sheet names and column widths. The copied codes are missing from that list. TextoColunaTsv is the function that writes them, and it is declared beside TextoTsv and TextoHtml with the promise that each text becomes a TSV field on its own line.

The CSV side has a different gap. CsvDoExemploBytePorByte compares one example table, and CsvNeutralizaDepoisDeVirgula builds a one-column table for each entry. That column is declared as {"C"}, so its type is the default Texto, and each cell is made with TCelula::DeTexto. The loop therefore says nothing about numbers, empty cells, months, or a text placed in a number column.

That last case matters because CSV has a quoting rule of its own. Text fields go between quotes, while numbers and dates do not. Whether a field is quoted depends on the cell and the column together, so a text in a Dinheiro column must still be quoted. A table with one cell per row states that directly, and a failure names the field that went wrong.

I add CelulaNoCsv as such a table, with a Coluna, a Celula and the expected Campo in each row. It follows the layout of the existing clipboard test, which also keeps a column, a cell and the expected outputs in one struct. I considered adding a CSV column to that clipboard table instead. That would touch all of its rows, and the HTML strings already make them long, so a separate table is easier to read.

Three tests would then need a table of one column and one row. The comma test and the clipboard test each fill a TAba by hand inside the loop today. I move that into AbaDeUmaCelula, which takes the column and the cell and returns the table. The comma test passes {"C"} as the column, so its input stays a default text column, and its expected string is still Bom, the quoted title, the field and the final CRLF.

Take the text "-" in a Dinheiro column as an example. The present CSV loop cannot express it, because its column type is fixed. In the new table the row expects the field "'-" with its surrounding quotes, so the whole output is the BOM, "C" in quotes, CRLF, that field and CRLF. An empty cell in the same column expects an empty field without quotes, which leaves only the CRLF on its line.

The numeric rows pin the format as well as the missing quotes. The value -0.004 in a money column is expected as 0,00 without a minus sign. The value 45.25 with one decimal place is expected as 45,2%, and a coefficient with zero places is expected as 3. For the Mes column, "2024-03-01" gives 01/03/2024 unquoted, while "março" is not a reference date and is expected as quoted text.

The comma cases today start with an ordinary "x" or "50 kg" before the first comma. I add "=1,=2", where both the beginning of the text and the part after the comma need an apostrophe, so the field must be "'=1,'=2" inside its quotes. I also add "a,+1,-2", which has two commas that each start a neutralized part. A rule that stopped after the first comma would pass the present cases and fail this one.

For the copied codes, the declaration says one text per line with CRLF. It is not explicit about whether the last line also ends in CRLF, and I do not want a test to settle that by guesswork. A comparison of the raw string would have to pick one reading. I therefore compare lines, with a small helper, LinhasCrlf, that splits at each CRLF and does not count the end of the text as an extra line.

With that helper, both "'=A1\r\nfim" and "'=A1\r\nfim\r\n" give the two lines "'=A1" and "fim". A plain LF or a missing separator would still fail, because the text would remain a single line. Splitting this way is safe for TSV, since tabs and line breaks inside a field become spaces, so a CRLF in the output can only separate lines.

The clipboard loop already has the expected Tsv for each case. For rows whose Coluna.Tipo is Texto, the same text copied as a code must give the same field, so I check that there. I pass "fim" as a second text, which makes the loop verify that a line break follows the field. The type condition is needed because TextoColunaTsv receives only strings, and a number cell has no text to pass.

Two tests then look at a whole list. The first gives five codes, one of them repeated, and expects five lines in the same order, with "-12" coming out as "'-12". It holds the order, keeps the duplicate and shows that no title line is written. The declaration gives no reason for the function to sort or to remove repeated codes, so a change there should be deliberate.

The second list test builds a one-column table from the same texts and compares its TSV with the copied column after a title line. Equality alone could hide a mistake shared by both functions, so I also write out the expected fields. The text "a\tb" becomes "a b", a line break inside a text becomes a space, and a text that begins with a quote is wrapped in quotes with the inner ones doubled.

The expectations rest on the declared rules and on the results the tests already state for the same kinds of value, so I expect them to hold with the program as it stands. I leave an infinite number out of the CSV table. The clipboard table expects an empty field for it, and the CSV probably gives the same, but that still has to be checked. The header comment gains the copied codes, and the comment above the clipboard test mentions the extra comparison.

@@ -1,5 +1,5 @@
 // Textos que saem para outros programas: CSV por bytes exatos, TSV e HTML da área de transferência,
-// a neutralização de fórmulas, os nomes de aba e as larguras de coluna.
+// os códigos copiados, a neutralização de fórmulas, os nomes de aba e as larguras de coluna.
 
 #include "TabelaExemplo.h"
 
@@ -8,6 +8,30 @@
 namespace {
 
 const std::string Bom = "\xEF\xBB\xBF";
+
+// Uma tabela de uma coluna e uma linha, para conferir uma célula por vez.
+TAba AbaDeUmaCelula(const TColuna& Coluna, const TCelula& Celula) {
+    TAba Aba;
+    Aba.Colunas = {Coluna};
+    Aba.Linhas = {{Celula}};
+    return Aba;
+}
+
+// As linhas de um texto separadas por CRLF; um CRLF no fim não conta como mais uma linha.
+std::vector<std::string> LinhasCrlf(const std::string& Texto) {
+    std::vector<std::string> Linhas;
+    std::size_t Inicio = 0;
+    while (Inicio < Texto.size()) {
+        const std::size_t Fim = Texto.find("\r\n", Inicio);
+        if (Fim == std::string::npos) {
+            Linhas.push_back(Texto.substr(Inicio));
+            break;
+        }
+        Linhas.push_back(Texto.substr(Inicio, Fim - Inicio));
+        Inicio = Fim + 2;
+    }
+    return Linhas;
+}
 
 TEST(TextosExportacao, CsvDoExemploBytePorByte) {
     const std::string Esperado =
@@ -32,14 +56,39 @@
     } Casos[] = {
         {"x,=1+1", "\"x,'=1+1\""},          {"x, -1", "\"x,' -1\""},
         {"x,\"=1\"", "\"x,'\"\"=1\"\"\""},  {"x,y", "\"x,y\""},
-        {"50 kg, ação", "\"50 kg, ação\""},
-    };
-    for (const auto& Caso : Casos) {
-        TAba Aba;
-        Aba.Colunas = {{"C"}};
-        Aba.Linhas = {{TCelula::DeTexto(Caso.Entrada)}};
-        EXPECT_EQ(TextoCsv(Aba), Bom + "\"C\"\r\n" + Caso.Campo + "\r\n") << Caso.Entrada;
-    }
+        {"50 kg, ação", "\"50 kg, ação\""}, {"a,+1,-2", "\"a,'+1,'-2\""},
+        {"=1,=2", "\"'=1,'=2\""},           {"a, @x", "\"a,' @x\""},
+    };
+    for (const auto& Caso : Casos)
+        EXPECT_EQ(TextoCsv(AbaDeUmaCelula({"C"}, TCelula::DeTexto(Caso.Entrada))),
+                  Bom + "\"C\"\r\n" + Caso.Campo + "\r\n")
+            << Caso.Entrada;
+}
+
+// Uma célula de cada tipo de coluna no CSV: textos entre aspas, números, datas e vazias sem.
+TEST(TextosExportacao, CelulaNoCsv) {
+    const struct {
+        TColuna Coluna;
+        TCelula Celula;
+        std::string Campo;
+    } Casos[] = {
+        {{"C", TTipoColuna::Texto}, TCelula::DeTexto("00123"), "\"00123\""},
+        {{"C", TTipoColuna::Texto}, TCelula::DeTexto("a;b \"x\""), "\"a;b \"\"x\"\"\""},
+        {{"C", TTipoColuna::Texto}, TCelula::DeTexto("a\n =1"), "\"a\n' =1\""},
+        {{"C", TTipoColuna::Dinheiro}, TCelula::DeNumero(1234.56), "1234,56"},
+        {{"C", TTipoColuna::Dinheiro}, TCelula::DeNumero(-0.004), "0,00"},
+        {{"C", TTipoColuna::Dinheiro}, TCelula{}, ""},
+        {{"C", TTipoColuna::Dinheiro}, TCelula::DeTexto("-"), "\"'-\""},
+        {{"C", TTipoColuna::Percentual, 1}, TCelula::DeNumero(45.25), "45,2%"},
+        {{"C", TTipoColuna::Coeficiente, 7}, TCelula::DeNumero(0.0012345), "0,0012345"},
+        {{"C", TTipoColuna::Coeficiente, 0}, TCelula::DeNumero(3), "3"},
+        {{"C", TTipoColuna::Mes}, TCelula::DeTexto("2024-03-01"), "01/03/2024"},
+        {{"C", TTipoColuna::Mes}, TCelula::DeTexto("março"), "\"março\""},
+    };
+    for (const auto& Caso : Casos)
+        EXPECT_EQ(TextoCsv(AbaDeUmaCelula(Caso.Coluna, Caso.Celula)),
+                  Bom + "\"C\"\r\n" + Caso.Campo + "\r\n")
+            << Caso.Campo;
 }
 
 TEST(TextosExportacao, NeutralizarFormula) {
@@ -73,7 +122,8 @@
         EXPECT_EQ(NeutralizarFormula(Caso.Entrada), Caso.Saida) << Caso.Entrada;
 }
 
-// Uma célula em cada formato da área de transferência: o campo TSV e a célula HTML.
+// Uma célula em cada formato da área de transferência: o campo TSV e a célula HTML. Numa coluna de texto,
+// o mesmo texto copiado como código dá o mesmo campo TSV.
 TEST(TextosExportacao, CelulaNaAreaDeTransferencia) {
     const std::string Tx = "<td style='mso-number-format:\"\\@\"'>";
     const struct {
@@ -113,9 +163,12 @@
         {{"C", TTipoColuna::Coeficiente, 2}, TCelula::DeNumero(1.0 / 0.0), "", "<td></td>"},
     };
     for (const auto& Caso : Casos) {
-        TAba Aba;
-        Aba.Colunas = {Caso.Coluna};
-        Aba.Linhas = {{Caso.Celula}};
+        const TAba Aba = AbaDeUmaCelula(Caso.Coluna, Caso.Celula);
+        if (Caso.Coluna.Tipo == TTipoColuna::Texto) {
+            EXPECT_EQ(LinhasCrlf(TextoColunaTsv({Caso.Celula.Texto, "fim"})),
+                      (std::vector<std::string>{Caso.Tsv, "fim"}))
+                << Caso.Tsv;
+        }
         EXPECT_EQ(TextoTsv(Aba), "C\r\n" + Caso.Tsv + "\r\n") << Caso.Tsv;
         EXPECT_EQ(TextoHtml(Aba), "<html><head><meta charset=\"utf-8\"></head><body><table>\r\n"
                                   "<tr><th>C</th></tr>\r\n<tr>" +
@@ -131,6 +184,28 @@
         "4567\t'=HYPERLINK(\"http://x\",\"y\")\tUN\t-12,50\t\t2,0000\t01/02/2024\r\n"
         "0099\tAreia; média \"lavada\" segunda linha\tM3\t1234567,89\t100,00%\t0,0001\t\r\n";
     EXPECT_EQ(TextoTsv(AbaInsumosExemplo()), Esperado);
+}
+
+// Os códigos copiados: um por linha, na ordem, com os repetidos e sem linha de títulos.
+TEST(TextosExportacao, CodigosCopiadosUmPorLinha) {
+    const std::vector<std::string> Codigos = {"00123", "4567", "00123", "-12", "M3 a/b"};
+    const std::vector<std::string> Esperado = {"00123", "4567", "00123", "'-12", "M3 a/b"};
+    EXPECT_EQ(LinhasCrlf(TextoColunaTsv(Codigos)), Esperado);
+}
+
+// A coluna copiada é a mesma coluna do TSV da tabela, sem o título.
+TEST(TextosExportacao, CodigosCopiadosSaoAColunaDoTsv) {
+    const std::vector<std::string> Textos = {"00123", "=A1", "a\tb", "linha 1\nlinha 2", "\"x\" y"};
+    const std::vector<std::string> Campos = {"00123", "'=A1", "a b", "linha 1 linha 2", "\"\"\"x\"\" y\""};
+    EXPECT_EQ(LinhasCrlf(TextoColunaTsv(Textos)), Campos);
+
+    TAba Aba;
+    Aba.Colunas = {{"Código"}};
+    for (const auto& Texto : Textos)
+        Aba.Linhas.push_back({TCelula::DeTexto(Texto)});
+    std::vector<std::string> Esperado = {"Código"};
+    Esperado.insert(Esperado.end(), Campos.begin(), Campos.end());
+    EXPECT_EQ(LinhasCrlf(TextoTsv(Aba)), Esperado);
 }
 
 TEST(TextosExportacao, NomesDeAbaQueOExcelAceita) {
